A test's scratch directory always disappears when the test ends, so after a failure the setup files, logs and records it held cannot be examined. Let whoever runs the tests set TAMBURO_E2E_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep every one. Each kept directory should be named on standard error with its test. Without the variable, directories are removed as today.

The destructor `ScratchDir::~ScratchDir` calls `remove_all(path_, ec)` unconditionally. That is right for a normal run, but it also applies to a test that has just failed, when the directory's contents are the best evidence. Tests put setup files there, and the serial device server's configuration and log probably land there too. Today one way to look at them is to stop the test in a debugger before the destructor runs.

The decision belongs in the destructor, because every scratch directory passes through it and no test has to change. An environment variable suits this better than a constructor argument: the person who wants the files is the one running the tests, and an argument would mean rebuilding and touching the class declaration. I want two values, because "failed" is the everyday use, while "all" helps when comparing a passing run with a failing one. Any other value, including an empty one, keeps nothing, so the default stays as it is. The cost is that a misspelt value is silently ignored.

Recognising a failed test needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions, but the harness's `fail()` throws. When an exception leaves a test body, a local `ScratchDir` is destroyed during unwinding, before googletest has caught the exception and recorded the failure. `HasFailure()` alone would then answer false and the directory would be lost, so I also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. Conversely, a failure recorded after the destructor has run cannot be taken into account.

A kept directory is of little use if nobody knows its path, so the destructor prints the path and the running test's name to standard error. Outside any test `current_test_info()` is null, and the message then says "no test". A test may also mount a private file system over the place where its directory stands. The path may then no longer exist for this process, so I check `exists` first rather than announce something that is not there. If the directory itself is inside such a private mount, it still vanishes with the process, and the variable cannot change that.

Take a test `Suite.Case` whose `path_` is `/tmp/a` and which fails an expectation. At present `/tmp/a` is removed whatever the environment holds. With TAMBURO_E2E_KEEP=failed, it stays and standard error gets "kept /tmp/a (Suite.Case)"; if the same test passes, `/tmp/a` is removed without a message. With "all" it stays in both cases. A test of this should set the variable, destroy a `ScratchDir` in a passing test and look for the path: present under "all", gone under "failed" and when unset. It should also cover destruction while an exception unwinds under "failed", and it must remove whatever it keeps.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "tests/e2e/harness_io.h"
 
@@ -22,8 +24,34 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether a scratch directory outlives its test, as TAMBURO_E2E_KEEP in the environment says:
+// "all" keeps every one, "failed" those of tests that failed; with anything else none is kept.
+bool keep_scratch() {
+    const char* set = std::getenv("TAMBURO_E2E_KEEP");
+    const std::string keep = set ? set : "";
+    if (keep == "all") return true;
+    // An exception on its way out of a test (fail() throws) is a failure not yet recorded.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test's full name, as --gtest_filter takes it.
+std::string running_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    // A private file system mounted since may cover the directory: then there is none to name.
+    if (keep_scratch() && std::filesystem::exists(path_, ec)) {
+        std::cerr << "kept " << path_.string() << " (" << running_test() << ")\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
